The record tests leave parts of the reading rules unproven. Damaged detail answers are tried only with three bad parts at once, so nothing shows that one bad part spares the other two. Only two of the four object types are read, and most point fields go unchecked. A criterion with missing keys is never read, and the write-and-read-back test ignores the display flags, the point id and the photograph. Polygon texts need more letter cases and untrimmed pieces. Please cover these cases, keeping all existing checks, so that a reader regression is caught here.

The weakest spot is the damaged detail answer. The comment there says that three parts go bad at once and that each costs its own part. The second half of that sentence does not follow from the first. When the checklist text, the point list and a third part are all bad together, every part is expected to be empty, so the checks cannot tell a careful reader from one that gives up on everything after the first failure.

Take an answer whose "data" is "{not json" and whose other parts are whole. Suppose a reader dropped the points as soon as the checklist text failed to parse. Under the present lines the point list is "[]" at the same moment, so an empty result is right in any case and the fault passes. With only "data" damaged, the record must still hold two points and two polygon pieces, and the same faulty reader gives zero points and fails.

So I want a table that damages one part at a time. Each row names the key, the bad value, whether a checklist is expected, and how many points and polygon pieces remain. For "data" I use text that does not parse and a missing key. For "checkins" I use those two plus "[]", and for "polygons" I use "(NULL)" and a missing key. The expected counts come straight from the sound answer, which has two points and the polygon text "(1,2);(3,4)".

A null value in a row stands for a key that is taken out. I prefer that to a second flag in the table, because the loop then needs only one is_null() test to choose between erasing and assigning. The price is that the table cannot express a JSON null under a key. That is acceptable, because no row tries to test one, and the comment above the table states the convention.

Every row starts from a fresh copy of answer, so no row inherits the damage of the one before, and the case with all three parts bad still starts from the sound answer. I keep that case, since it checks the combination, which single damage cannot. I also assert that the record and its mapModel() exist before reading the counts, because a null pointer would otherwise end the whole run instead of failing one row.

The second gap is the object type. The loop reads the answer as "tucap" and as "hambe", while the service also has "manchon" and "cap". The record's contract is that the type does not change what is read, so I loop over all four names and parse inside the loop. A trace with the type's name then says which one failed, which the list of two ready-made records cannot do.

Inside that loop, the second point is checked by its idObject and location only. Its code "C2", status "1", type "cap" and name "P-02" are in the fixture text but are not compared. The type is the interesting one: it belongs to the point and must stay "cap" even when the answer is read as "hambe". I add those checks together with the id of the first point, which pins the order of the two. The checklist is checked by its title, so I also check that its three steps arrive through the nested text.

For polygon texts, the table has "NULL", "(Null)" and "<null>", which is one letter case per form. A reader that compared against exactly these three texts would pass. The rule is that letter case does not matter, so I add "null", "nUlL", "(NULL)" and "<Null>". I also add three points, and "(1, 2); (3, 4)", whose second piece is " (3, 4)" with its leading blank. That last row matters because trimming would look like a harmless tidy-up, although the pieces are promised unchanged.

Criteria need a small test of their own. The flag imgShow is true unless the status is "0", but the checks reach it only through the statuses "1" and "0", and a reader that tested for equality with "1" would satisfy both. With the status "2" or an empty one, that reader gives false where true is right. The new test therefore tries "1", "2", "" and "0", and then a criterion that has nothing but an id.

The criterion with only an id pins the rule that a missing key leaves its field empty. For {"id": "9"}, I expect id() to be "9", the title, status, note, type and disable to be "", no images, and imgShow() to be true, since an empty status is not "0". The same test checks that a null criterion and a null step give no record, which is the rule at the two inner levels. I leave out step(0), because the rule for step only covers counting from 1 and going past the end, and a test should not invent the answer.

The test that writes a checklist and reads it back has an asymmetry worth pinning. The display flags are ordinary properties, so they go into the text, but reading does not take them from there: imgShow follows the status and fullTitle starts false. To make this observable I turn both flags on for the second criterion, whose status is "0". The text must then hold true for both, while the second record must answer false for both. With the flags left as parsed, both ends would be false and the check would prove nothing.

The point's id has the same character as the point status. The present comment speaks of the status alone, although setPointObjectID is called on the next line but one, and the id is not compared afterwards. I extend the comment to both, check that "p1" is written, and check that it reads back as "". The photograph of the first criterion is checked in the written text but not in the second record, so I follow its link "k1" there as well.

I considered testing a step that had no "data1" through the written text, and decided against it. An unset list is probably written as an empty text, and what the reader makes of that is not something the records promise clearly. Pinning it would freeze an accident. I would have to check that behaviour and settle it before it gets a test.

All of this stays within the existing fixtures and the accessors that the records already declare, so the tests gain no helper and need no further include. The existing checks stay as they are, except that the image's link is now read through a local variable, so that its label "l1" and name "a" can be compared too. Each new expectation rests on the stated rules of the records or on a fixture value. A failure should therefore point to a reader or writer that has changed its behaviour.

@@ -37,8 +37,9 @@
 
 TEST(NgoaiViRecordsTest, PolygonTexts) {
     // A text is split at the semicolons and each point keeps its parentheses: "(1,2);(3,4)" gives
-    // "(1,2)" and "(3,4)". The empty text and the three spellings of null give no points, not one
-    // point holding that text.
+    // "(1,2)" and "(3,4)". The empty text and the three spellings of null, in any letter case, give
+    // no points, not one point holding that text. A piece is not trimmed: a blank after a semicolon
+    // stays at the head of its point.
     struct Case {
         std::string text;
         std::vector<std::string> points;
@@ -48,7 +49,13 @@
         {"NULL", {}},
         {"(Null)", {}},
         {"<null>", {}},
+        {"null", {}},
+        {"nUlL", {}},
+        {"(NULL)", {}},
+        {"<Null>", {}},
         {"(1,2)", {"(1,2)"}},
+        {"(1,2);(3,4);(5,6)", {"(1,2)", "(3,4)", "(5,6)"}},
+        {"(1, 2); (3, 4)", {"(1, 2)", " (3, 4)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(NgoaiViMapModel::polyGonsArrayList(c.text), c.points) << c.text;
 }
@@ -65,9 +72,10 @@
     json answer = {{"checkListId", "CL1"}, {"createBy", "demo"},        {"id", "77"},
                    {"status", "0"},        {"polygons", "(1,2);(3,4)"}, {"checkins", points},
                    {"data", checklistJson().dump()}};
-    auto cabinet = ResultReponse::parseModel(answer, "tucap");
-    auto manhole = ResultReponse::parseModel(answer, "hambe");
-    for (const auto& read : {cabinet, manhole}) {
+    // All four object types of the service; the trace names the one that reads differently.
+    for (const char* type : {"tucap", "manchon", "cap", "hambe"}) {
+        SCOPED_TRACE(type);
+        auto read = ResultReponse::parseModel(answer, type);
         // ASSERT rather than EXPECT, because the lines below dereference the record and a null one
         // would crash the run.
         ASSERT_TRUE(read);
@@ -78,11 +86,49 @@
         ASSERT_EQ(read->mapModel()->arrListObject().size(), 2u);
         EXPECT_EQ(read->mapModel()->arrListObject()[1]->idObject(), "p2");
         EXPECT_EQ(read->mapModel()->arrListObject()[1]->location(), "21.2,105.9");
+        EXPECT_EQ(read->mapModel()->arrListObject()[1]->code(), "C2");
+        EXPECT_EQ(read->mapModel()->arrListObject()[1]->status(), "1");
+        // The point's own type, whatever type the answer is read as.
+        EXPECT_EQ(read->mapModel()->arrListObject()[1]->type(), "cap");
+        EXPECT_EQ(read->mapModel()->arrListObject()[1]->name(), "P-02");
+        EXPECT_EQ(read->mapModel()->arrListObject()[0]->idObject(), "p1");
         ASSERT_TRUE(read->data());
         EXPECT_EQ(read->data()->title(), "Tủ cáp");
+        ASSERT_TRUE(read->data()->data());
+        EXPECT_EQ(read->data()->data()->size(), 3u);
         // The points in the "checkins" text are found through mapModel()->arrListObject(), while
         // the record's own checkins() stays empty.
         EXPECT_TRUE(read->checkins().empty());
+    }
+
+    // One part goes bad at a time, and the other two must come through whole. A null value stands
+    // for a key that is taken out.
+    struct Case {
+        std::string key;
+        json value;
+        bool checklist;
+        size_t points;
+        size_t polygonPieces;
+    } cases[] = {
+        {"data", "{not json", false, 2, 2},
+        {"data", nullptr, false, 2, 2},
+        {"checkins", "{not json", true, 0, 2},
+        {"checkins", "[]", true, 0, 2},
+        {"checkins", nullptr, true, 0, 2},
+        {"polygons", "(NULL)", true, 2, 0},
+        {"polygons", nullptr, true, 2, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + ": " + c.value.dump());
+        json damaged = answer;
+        if (c.value.is_null()) damaged.erase(c.key);
+        else damaged[c.key] = c.value;
+        auto read = ResultReponse::parseModel(damaged, "hambe");
+        ASSERT_TRUE(read && read->mapModel());
+        EXPECT_EQ(read->checkListId(), "CL1");
+        EXPECT_EQ(read->data() != nullptr, c.checklist);
+        EXPECT_EQ(read->mapModel()->arrListObject().size(), c.points);
+        EXPECT_EQ(read->mapModel()->polyGonsArrayList().size(), c.polygonPieces);
     }
 
     // Three parts go bad at once: text that is not JSON, an empty point list and a missing key.
@@ -120,23 +166,56 @@
     ASSERT_EQ(passed->images().size(), 1u);
     // std::get throws if the entry holds another alternative, so this line also checks that an
     // image read from JSON is held as an ImageInfoModel and not as a new photograph.
-    EXPECT_EQ(std::get<std::shared_ptr<ImageInfoModel>>(passed->images()[0])->link(), "k1");
+    auto image = std::get<std::shared_ptr<ImageInfoModel>>(passed->images()[0]);
+    EXPECT_EQ(image->link(), "k1");
+    EXPECT_EQ(image->label(), "l1");
+    EXPECT_EQ(image->name(), "a");
     EXPECT_TRUE(checklist->step(2)->data1() && checklist->step(2)->data1()->empty());
     EXPECT_FALSE(checklist->step(3)->data1());
     EXPECT_FALSE(checklist->step(4));
     EXPECT_FALSE(PeripheralMaintenanceReponse::parseModel(nullptr));
 }
 
+TEST(NgoaiViRecordsTest, OnlyTheStatusZeroTurnsImgShowOff) {
+    for (const char* status : {"1", "2", ""})
+        EXPECT_TRUE(PeripheralMaintenanceModel::parseModel(criterion("1", status))->imgShow()) << status;
+    EXPECT_FALSE(PeripheralMaintenanceModel::parseModel(criterion("1", "0"))->imgShow());
+
+    // With nothing but an id the other fields are empty, and a missing status is not "0".
+    json onlyId = {{"id", "9"}};
+    auto bare = PeripheralMaintenanceModel::parseModel(onlyId);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->id(), "9");
+    EXPECT_EQ(bare->title(), "");
+    EXPECT_EQ(bare->status(), "");
+    EXPECT_EQ(bare->note(), "");
+    EXPECT_EQ(bare->type(), "");
+    EXPECT_EQ(bare->disable(), "");
+    EXPECT_TRUE(bare->imgShow());
+    EXPECT_TRUE(bare->images().empty());
+    // A null criterion or step yields no record.
+    EXPECT_FALSE(PeripheralMaintenanceModel::parseModel(nullptr));
+    EXPECT_FALSE(PeripheralMaintenanceSubModel::parseModel(nullptr));
+}
+
 TEST(NgoaiViRecordsTest, AChecklistWrittenByReflectionReadsBack) {
     auto checklist = PeripheralMaintenanceReponse::parseModel(checklistJson());
-    // These two are set on the record after parsing. The point status is written out with the rest
-    // but is not taken back when the text is read, so the second record has "" again.
+    // These two are set on the record after parsing. Both are written out with the rest but are not
+    // taken back when the text is read, so the second record has "" for each again.
     checklist->setPointStatus("0");
     checklist->setPointObjectID("p1");
     (*checklist->step(1)->data1())[0]->setNote("đã kiểm tra");
+    // The display flags are written as they stand, but a reader sets them anew: imgShow from the
+    // status, which is "0" here, and fullTitle to false.
+    auto flagged = (*checklist->step(1)->data1())[1];
+    flagged->setImgShow(true);
+    flagged->setFullTitle(true);
     json written = VeveHelper::dictionaryWithPropertiesOfObject(*checklist);
     EXPECT_EQ(written["pointStatus"], "0");
     EXPECT_EQ(written["data"][0]["data1"][0]["images"][0]["link"], "k1");
+    EXPECT_EQ(written["pointObjectID"], "p1");
+    EXPECT_EQ(written["data"][0]["data1"][1]["imgShow"], true);
+    EXPECT_EQ(written["data"][0]["data1"][1]["fullTitle"], true);
 
     // Going through dump() and parse() makes the second record depend on the text alone, with
     // nothing shared with the first.
@@ -144,10 +223,15 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->title(), "Tủ cáp");
     EXPECT_EQ(again->pointStatus(), "");
+    EXPECT_EQ(again->pointObjectID(), "");
     ASSERT_EQ(again->data()->size(), 3u);
     auto criterionBack = (*again->step(1)->data1())[0];
     EXPECT_EQ(criterionBack->note(), "đã kiểm tra");
     EXPECT_EQ(criterionBack->title(), "Tiêu chí 1");
+    ASSERT_EQ(criterionBack->images().size(), 1u);
+    EXPECT_EQ(std::get<std::shared_ptr<ImageInfoModel>>(criterionBack->images()[0])->link(), "k1");
     EXPECT_EQ((*again->step(1)->data1())[1]->status(), "0");
+    EXPECT_FALSE((*again->step(1)->data1())[1]->imgShow());
+    EXPECT_FALSE((*again->step(1)->data1())[1]->fullTitle());
     EXPECT_TRUE(again->step(2)->data1()->empty());
 }
